The finder settings code spells every KALO.conf key twice, once where the settings are read and once where they are written. The words for a condition's bound and for the order direction are split in the same way: the reader knows one word of each pair, and the writer repeats it beside its opposite. A slip in either copy would compile and silently lose a saved choice. Each key and each pair of words should be spelled in a single place that reading and writing share. Existing files must still read the same, and the written text must not change.

The finder choices pass through two functions that have to agree on text. `readFinderSettings` asks the config for keys such as `FinderNutrients` and `FinderOrder`, and `writeFinderSettings` stores under the same keys. Today each function spells these keys as its own `QStringLiteral`, so eight keys exist as sixteen separate literals. Nothing in the language ties the two copies of a key together.

The cost of a mismatch is that it makes no noise. If the writer stored `FinderWords` and the reader asked for `FinderWord`, both lines would compile, and `readEntry` would return its default, an empty string. The dialog would then probably open without the user's words, and nothing would point to the cause. For the bounds list the effect is subtler, because `bounds.value(i)` gives an empty string for a missing item, so every row would read as at least.

The two flags have the same weakness in a slightly different form. For `atMost`, the reader compares with `QLatin1String("most")`, while the writer picks between "most" and "least" with a conditional expression. For `lowestFirst`, the reader compares with "lowest", and the writer picks between "lowest" and "highest". The meaning of each word is therefore stated twice, and the word for the false case appears in the writer alone, away from the rule that interprets it.

I want each key to have a name next to `listSeparator`, which is already a part of the stored format that reading and writing share. The `bases` list just below it follows the same habit of a file-local constant built from `QStringLiteral`. So I use eight constants of type `const QString` with a `Key` suffix. The suffix also keeps `basisKey` apart from the local variable `basis` in the reader.

For the flags I considered four more plain constants, one per word. That would remove the repeated spelling, but the reader would still hold a comparison and the writer a conditional expression, and someone would have to check that both treat the same word as true. A small struct, `FlagWords`, holds the word for true and the word for false together with both conversions. `boundWords` and `directionWords` are its two instances.

`FlagWords::read` returns whether the text equals the `on` word, and it does not look at `off`. That is deliberate, because the present comparison works the same way: any text other than "most" gives a false `atMost`, and any text other than "lowest" gives a false `lowestFirst`. Treating an unknown word as an error would be a new rule, and files edited by hand could then behave differently. The comment on the struct states this, so that the asymmetry does not look like an oversight.

Take a stored `FinderBounds` of `most|least|Most` with three valid nutrients. The present code compares each trimmed item with "most" and gets true, false and false, because the comparison is case-sensitive. With `boundWords.read` the items are still trimmed by the caller and compared with the same word, so the result is again true, false and false. If the third item is absent, `value(2)` gives an empty string, which also reads as false both ways.

In the other direction, consider two conditions whose `atMost` values are true and false, and a `lowestFirst` of true. The present writer appends "most" and "least" to `bounds` and stores them as `most|least`, then stores "lowest" under `FinderOrderDirection`. `boundWords.write` returns "most" for true and "least" for false, and `directionWords.write(true)` returns "lowest". The config therefore receives the same keys and the same values, in the same order of calls.

I also thought about a table that pairs each key with a member of `FinderSettings`, so that one loop could do both jobs. The values do not fit that well. Three keys describe parallel lists, the basis is checked against `bases`, the order is parsed as an integer and the direction is a flag. A table would need a special case for nearly every row and would hide the checks that the reader now states plainly, so named keys are the better size of tool here.

The overloads of `Config::writeEntry` need a little care. It accepts a `QString`, a `const char *`, an `int`, a `bool` or a list with a separator, and a `bool` passed directly would be stored as 1 or 0. `directionWords.write` returns a `QString`, so the call still selects the text overload. For the same reason the order keeps its `QString::number`, and the comment about the plain integer stays true.

Constants of type `QString` at namespace scope are built before `main` runs, as `bases` already is. A caller that read the settings from a static initializer in another source file could meet empty keys, whereas literals inside the function do not have that problem. Settings are read through `settings/settings.cpp`, probably once the application has started, so I accept this. It is still worth a quick check that no global object loads them.

Nothing outside these lines has to follow. The signatures of `readFinderSettings` and `writeFinderSettings` stay as they are, and the calls in `settings/settings.cpp` pass a config and a settings value just as before. The new names live in the file's unnamed namespace, so they cannot clash with names elsewhere. The comments about an unknown basis, an unreadable order and any text but "lowest" remain correct.

Sharing the keys changes what a test can catch. A round trip, writing settings and reading them back, passes even when a shared key is misspelled, because both sides then agree on the wrong name. Files that users already have would still lose that choice. So the useful test stores entries under literal keys, such as `FinderBounds` with `most|least` and `FinderOrderDirection` with "lowest", and checks what `readFinderSettings` returns.

The counterpart is a test that calls `writeFinderSettings` and checks the raw entries against literal text for all eight keys, with both values of each flag. I would also include an unknown word such as "Most" and a missing direction, both of which must read as false. The spelling in such tests should stay independent of the constants, since its purpose is to protect the stored format. Beyond that, the gain is for the next person who adds a key: there is one obvious place to name it.

@@ -10,6 +10,33 @@
 // Joins and splits the three parallel condition lists; readEntry returns the joined text, which
 // listEntry splits back at the same character.
 const QChar listSeparator('|');
+
+// The keys as KALO.conf spells them, shared by reading and writing. Saved files rest on them.
+// Three lists with one item per condition row:
+const QString nutrientsKey = QStringLiteral("FinderNutrients");
+const QString boundsKey = QStringLiteral("FinderBounds");
+const QString amountsKey = QStringLiteral("FinderAmounts");
+// Single values:
+const QString basisKey = QStringLiteral("FinderBasis");
+const QString groupKey = QStringLiteral("FinderGroup");
+const QString wordsKey = QStringLiteral("FinderWords");
+const QString orderKey = QStringLiteral("FinderOrder");
+const QString directionKey = QStringLiteral("FinderOrderDirection");
+
+// The two words that stand for a flag in KALO.conf. Any text but the word for true, an empty one
+// included, reads as false.
+struct FlagWords {
+    QString on;
+    QString off;
+
+    bool read(const QString &text) const { return text == on; }
+    QString write(bool flag) const { return flag ? on : off; }
+};
+
+// For Condition::atMost.
+const FlagWords boundWords{QStringLiteral("most"), QStringLiteral("least")};
+// For FinderSettings::lowestFirst.
+const FlagWords directionWords{QStringLiteral("lowest"), QStringLiteral("highest")};
 
 // The basis entries in the dialog's order.
 const QStringList bases{QStringLiteral("100g"), QStringLiteral("100kcal"),
@@ -54,9 +81,9 @@
 FinderSettings readFinderSettings(const Config &config) {
     FinderSettings settings;
     // Three lists paired by index: row i is nutrient i, bound i and amount i.
-    const QStringList nutrients = listEntry(config, QStringLiteral("FinderNutrients"));
-    const QStringList bounds = listEntry(config, QStringLiteral("FinderBounds"));
-    const QStringList amounts = listEntry(config, QStringLiteral("FinderAmounts"));
+    const QStringList nutrients = listEntry(config, nutrientsKey);
+    const QStringList bounds = listEntry(config, boundsKey);
+    const QStringList amounts = listEntry(config, amountsKey);
     QList<FinderSettings::Condition> conditions;
     // The nutrients list sets the row count. value(i) gives an empty string past the end of a
     // shorter list, so a missing bound reads as at least and a missing amount as no condition.
@@ -68,29 +95,28 @@
         // amount "2".
         if (ok)
             conditions << FinderSettings::Condition{
-                nutrient, bounds.value(i).trimmed() == QLatin1String("most"),
+                nutrient, boundWords.read(bounds.value(i).trimmed()),
                 finderAmountText(amounts.value(i).trimmed())};
     }
     // When no row survives, the default single energy row without an amount stays. No cap to six
     // is applied here; finderSettingsFor does that against the open file.
     if (!conditions.isEmpty())
         settings.conditions = conditions;
-    const QString basis = config.readEntry(QStringLiteral("FinderBasis"));
+    const QString basis = config.readEntry(basisKey);
     // An unknown or missing basis keeps the default "100g".
     if (bases.contains(basis))
         settings.basis = basis;
     // The group and the words are taken as stored; finderSettingsFor later clears a group the open
     // file does not offer.
-    settings.group = config.readEntry(QStringLiteral("FinderGroup"));
-    settings.words = config.readEntry(QStringLiteral("FinderWords"));
+    settings.group = config.readEntry(groupKey);
+    settings.words = config.readEntry(wordsKey);
     bool ok = false;
-    const int order = config.readEntry(QStringLiteral("FinderOrder")).toInt(&ok);
+    const int order = config.readEntry(orderKey).toInt(&ok);
     // An unreadable order keeps energy as the order nutrient.
     if (ok)
         settings.orderNutrient = order;
     // Any text but "lowest", a missing key included, means highest first.
-    settings.lowestFirst =
-        config.readEntry(QStringLiteral("FinderOrderDirection")) == QLatin1String("lowest");
+    settings.lowestFirst = directionWords.read(config.readEntry(directionKey));
     return settings;
 }
 
@@ -100,21 +126,20 @@
     // as readFinderSettings expects.
     for (const FinderSettings::Condition &condition : settings.conditions) {
         nutrients << QString::number(condition.nutrient);
-        bounds << (condition.atMost ? QStringLiteral("most") : QStringLiteral("least"));
+        bounds << boundWords.write(condition.atMost);
         // An empty amount is written as an empty item and keeps its position, because listEntry
         // keeps empty parts.
         amounts << condition.amount;
     }
-    config.writeEntry(QStringLiteral("FinderNutrients"), nutrients, listSeparator);
-    config.writeEntry(QStringLiteral("FinderBounds"), bounds, listSeparator);
-    config.writeEntry(QStringLiteral("FinderAmounts"), amounts, listSeparator);
-    config.writeEntry(QStringLiteral("FinderBasis"), settings.basis);
-    config.writeEntry(QStringLiteral("FinderGroup"), settings.group);
-    config.writeEntry(QStringLiteral("FinderWords"), settings.words);
+    config.writeEntry(nutrientsKey, nutrients, listSeparator);
+    config.writeEntry(boundsKey, bounds, listSeparator);
+    config.writeEntry(amountsKey, amounts, listSeparator);
+    config.writeEntry(basisKey, settings.basis);
+    config.writeEntry(groupKey, settings.group);
+    config.writeEntry(wordsKey, settings.words);
     // Written as a plain integer, which readFinderSettings reads with toInt.
-    config.writeEntry(QStringLiteral("FinderOrder"), QString::number(settings.orderNutrient));
-    config.writeEntry(QStringLiteral("FinderOrderDirection"),
-                      settings.lowestFirst ? QStringLiteral("lowest") : QStringLiteral("highest"));
+    config.writeEntry(orderKey, QString::number(settings.orderNutrient));
+    config.writeEntry(directionKey, directionWords.write(settings.lowestFirst));
 }
 
 // settings is taken by value, so the caller's copy stays as stored; only the returned value is
